The constructor of the month dialog spells out the same steps for one child widget after another: create it, then set an object name that repeats the member's name. The buttons already have a shortcut for this, but the panels, labels, hour list and calendars do not. The first weekday of the calendar is also set twice, and only the second value counts. Please make this setup free of that repetition, so that a new child is harder to add without its name. The dialog must look and behave as it does now, with the same object names, texts, colours, parents and order.

The constructor builds its children by hand. `TopLayout`, `ToolLayout`, `AdjLayout`, `VadCalendarFG1`, `DateLabel0`, `DateLabel1`, `HourPopupBox` and `VadCalendar1` each take a `new` line and then a `setObjectName` line whose text is the member's name. Nothing connects the two lines, so someone who adds a widget can forget the second one, and the code still compiles and runs. A widget without a name would only be noticed by whatever looks it up by that name, probably a style rule or a test.

The five buttons already avoid this. The local lambda `makeButton` creates a `QPushButton`, names it and returns it. The idea is right, but the lambda fixes both the widget type and the parent `AdjLayout`, so no other child can use it. The date labels show the cost best: they need eight lines for two widgets that differ only in name and colour.

The calendar has a different kind of repetition. `SetStartOfWeek(1)` runs right after construction, and further down `SetStartOfWeek(sysOp().StartOfWeek)` replaces that value, with a comment explaining that it does. The comment is needed only because the first call exists. I want a single call that takes the value from the options.

For the naming I choose a small function template, `MakeNamed`, in the unnamed namespace. It takes the object name, forwards the remaining arguments to the constructor of `T`, sets the name and returns the pointer. Forwarding matters because the constructors differ: `QWidget` gets only a parent, `QPushButton` gets a text and a parent, and `TVadCalendarFG` gets a parent and `DidIriz_`. The template needs `std::forward`, so `<utility>` joins the includes.

I considered one lambda per widget type in the manner of `makeButton`, but half of the types occur only once here, so that would add more code than it saves. A macro that turns the member's name into the string would remove the last repetition, yet it would hide the assignment and make the names harder to search for. With a returned pointer, each member is still assigned in plain sight, and its name stands on the same line.

Once `MakeNamed` exists, `makeButton` would only pass its arguments on, so I drop it and let the buttons call the template directly. The labels keep a local helper, `makeLabel`, because they share more than the name: both have `ToolLayout` as parent, both get a style sheet and both go into `left`. One detail shifts here. Today both labels are created before either is added to `left`, whereas `makeLabel` adds each one as soon as it is created. `DateLabel0` still comes before `DateLabel1`, both as a child of `ToolLayout` and in the layout, and both still follow `AdjLayout`.

Take `DecMonthButton` as an example. Today `makeButton("DecMonthButton", QStringLiteral("<"))` gives a button with the text `<`, the parent `AdjLayout` and the object name `DecMonthButton`, converted through `QLatin1String`. Under the new lines, `MakeNamed<QPushButton>` receives the name as a `QString` and passes `<` and `AdjLayout` to the constructor. The result has the same text, parent and name. For `DateLabel1` the style sheet stays `color: #0000FF`.

For the weekday, suppose the options hold 0, which stands for Sunday. Today the calendar is given 1 and then 0, so it ends at 0. Under the new lines it is given 0 once and ends at 0 as well. If the options hold 1, both versions end at 1. The remaining call moves up to just after the calendar is created, ahead of the colour setters and `ClientBox->addWidget`. None of those depends on the week start, and the value is still in place before the `MoonBitmap_` assignment. `sysOp()` can safely be called at that earlier point, since it was already called in this same constructor a few lines later.

I leave the colour, `SetShowMoon` and `SetShowCMDJType` calls alone. Some of them repeat the calendar's own defaults, but stating them here fixes the look of this dialog even if those defaults change, and each is made only once. For callers nothing differs: the script's input code creates the frame with `new TInputMonthFrame(root())`, and neither that constructor nor any member changes.

A test can build the frame with a null `TDidIriz`, since the options then probably come from the dialog's own set. It should find every child by its object name and compare it with the matching public member, then check the five button texts and that the parent of each button is `AdjLayout`. A second check should give the dialog options with a week start other than 1 and expect `VadCalendar1->StartOfWeek()` to return that value, because that is the one calendar call whose position moves.

@@ -22,11 +22,22 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr QRgb kMonthTodayColor = 0xFF006400;
 constexpr int kMonthAdjMargin = 5;
 constexpr int kMonthHourGap = 7;
+
+// Creates a widget and sets its object name in one step, so that the name is not forgotten. Args
+// go to the constructor of T as they are.
+template <class T, class... TArgs>
+T *MakeNamed(const QString &Name, TArgs &&...Args)
+{
+    auto *w = new T(std::forward<TArgs>(Args)...);
+    w->setObjectName(Name);
+    return w;
+}
 } // namespace
 
 // DidIriz2 may be null: the options then come from sysOp's own set, and the calendar gets no moon
@@ -35,20 +46,17 @@
     : TInputMonthBase(TFrameShowType::Margin, 480, 720), DidIriz_(DidIriz2)
 {
     FrameShowData.SetMargin(0.05f);
-    TopLayout = new QWidget(ClientLayout);
-    TopLayout->setObjectName(QStringLiteral("TopLayout"));
+    TopLayout = MakeNamed<QWidget>(QStringLiteral("TopLayout"), ClientLayout);
     auto *top = new QVBoxLayout(TopLayout);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
 
-    VadCalendarFG1 = new TVadCalendarFG(TopLayout, DidIriz_);
-    VadCalendarFG1->setObjectName(QStringLiteral("VadCalendarFG1"));
+    VadCalendarFG1 = MakeNamed<TVadCalendarFG>(QStringLiteral("VadCalendarFG1"), TopLayout, DidIriz_);
     VadCalendarFG1->setFixedSize(360, 96);
     VadCalendarFG1->hide();
     top->addWidget(VadCalendarFG1, 0, Qt::AlignRight);
 
-    ToolLayout = new QWidget(TopLayout);
-    ToolLayout->setObjectName(QStringLiteral("ToolLayout"));
+    ToolLayout = MakeNamed<QWidget>(QStringLiteral("ToolLayout"), TopLayout);
     top->addWidget(ToolLayout);
     auto *tool = new QHBoxLayout(ToolLayout);
     tool->setContentsMargins(0, 0, 0, 0);
@@ -56,32 +64,25 @@
     left->setSpacing(0);
     tool->addLayout(left, 1);
 
-    AdjLayout = new QWidget(ToolLayout);
-    AdjLayout->setObjectName(QStringLiteral("AdjLayout"));
+    AdjLayout = MakeNamed<QWidget>(QStringLiteral("AdjLayout"), ToolLayout);
     AdjLayout->setFixedHeight(TopToolBar->height());
     left->addWidget(AdjLayout);
-    auto makeButton = [this](const char *Name, const QString &Text) {
-        auto *b = new QPushButton(Text, AdjLayout);
-        b->setObjectName(QLatin1String(Name));
-        return b;
+    DecYearButton = MakeNamed<QPushButton>(QStringLiteral("DecYearButton"), QStringLiteral("<<"), AdjLayout);
+    DecMonthButton = MakeNamed<QPushButton>(QStringLiteral("DecMonthButton"), QStringLiteral("<"), AdjLayout);
+    TodayButton = MakeNamed<QPushButton>(QStringLiteral("TodayButton"), QStringLiteral("今日"), AdjLayout);
+    IncMonthButton = MakeNamed<QPushButton>(QStringLiteral("IncMonthButton"), QStringLiteral(">"), AdjLayout);
+    IncYearButton = MakeNamed<QPushButton>(QStringLiteral("IncYearButton"), QStringLiteral(">>"), AdjLayout);
+
+    auto makeLabel = [this, left](const QString &Name, const QString &Style) {
+        auto *label = MakeNamed<QLabel>(Name, ToolLayout);
+        label->setStyleSheet(Style);
+        left->addWidget(label);
+        return label;
     };
-    DecYearButton = makeButton("DecYearButton", QStringLiteral("<<"));
-    DecMonthButton = makeButton("DecMonthButton", QStringLiteral("<"));
-    TodayButton = makeButton("TodayButton", QStringLiteral("今日"));
-    IncMonthButton = makeButton("IncMonthButton", QStringLiteral(">"));
-    IncYearButton = makeButton("IncYearButton", QStringLiteral(">>"));
-
-    DateLabel0 = new QLabel(ToolLayout);
-    DateLabel0->setObjectName(QStringLiteral("DateLabel0"));
-    DateLabel0->setStyleSheet(QStringLiteral("color: #A52A2A"));
-    DateLabel1 = new QLabel(ToolLayout);
-    DateLabel1->setObjectName(QStringLiteral("DateLabel1"));
-    DateLabel1->setStyleSheet(QStringLiteral("color: #0000FF"));
-    left->addWidget(DateLabel0);
-    left->addWidget(DateLabel1);
-
-    HourPopupBox = new QComboBox(ToolLayout);
-    HourPopupBox->setObjectName(QStringLiteral("HourPopupBox"));
+    DateLabel0 = makeLabel(QStringLiteral("DateLabel0"), QStringLiteral("color: #A52A2A"));
+    DateLabel1 = makeLabel(QStringLiteral("DateLabel1"), QStringLiteral("color: #0000FF"));
+
+    HourPopupBox = MakeNamed<QComboBox>(QStringLiteral("HourPopupBox"), ToolLayout);
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, kMonthAdjMargin, 0);
     // Starts the hour list below the height of the button row, beside the date lines.
@@ -91,9 +92,8 @@
     tool->addLayout(right);
     ClientBox->addWidget(TopLayout);
 
-    VadCalendar1 = new TVadCalendarMonth(ClientLayout);
-    VadCalendar1->setObjectName(QStringLiteral("VadCalendar1"));
-    VadCalendar1->SetStartOfWeek(1);
+    VadCalendar1 = MakeNamed<TVadCalendarMonth>(QStringLiteral("VadCalendar1"), ClientLayout);
+    VadCalendar1->SetStartOfWeek(sysOp().StartOfWeek);
     VadCalendar1->SetDayFontColor(0xFF000000);
     VadCalendar1->SetSatFontColor(0xFF008000);
     VadCalendar1->SetSunFontColor(0xFFFF0000);
@@ -101,8 +101,6 @@
     VadCalendar1->SetShowCMDJType(TShowCMDJType::None);
     ClientBox->addWidget(VadCalendar1, 1);
 
-    // The value from the options replaces the 1 set above.
-    VadCalendar1->SetStartOfWeek(sysOp().StartOfWeek);
     if (DidIriz_)
         VadCalendar1->MoonBitmap_ = &DidIriz_->MoonBitmap;
     VadCalendar1->Today();
